The Compare view stays open beside the editor window, but its current-plan side is fixed at the moment the comparison is made. When a corrected channel is stored in the grid, or the grid is re-read with another plan, the view goes on listing differences that may no longer exist. While it is open, the view should follow the plan in the store and keep the other plan and its name. It should not come to the front when it updates, and a re-read that changes no channel should leave it alone. If the store cannot be read for an update, show the reason and close the view.

showComparison takes the store's rows from currentRows, builds one PlanComparison from the other plan and those rows, and hands it to the dialog together with otherName. It then calls show, raise and activateWindow. None of these blocks, so the user can go back to the editor window and keep working while the Compare view stays on screen. Working through the listed differences in the grid is the obvious reason to leave it open.

The trouble is that nothing touches the view after that point. The PlanComparison holds the rows as they were when the comparison was made, and the dialog gets new contents only when showComparison runs again. In the constructor, the model's modelReset, rowsInserted and rowsRemoved signals are connected to updateEnabled alone, so a change of the plan never reaches m_compare. The column that is meant to show the current plan then shows an old one, and nothing on screen says so.

Take a file whose channel reads "ID 3 C3 TV 57.25 6.5" while the store holds "ID 3 C3 TV 55.25 6.5". The comparison lists the channel with a frequency difference. The user types 57.25 in the grid and the row is stored. Under the present lines the view still lists that channel with 55.25 on the current side. Under the new lines, the next pass of the event loop compares the file's rows with the stored ones again, and that difference disappears.

A second case is a whole plan coming in. If the view compares with a file and the user then opens that same file, the present view keeps every difference from before, although both sides now hold the same channels. With the new behaviour the comparison is made again from the rows now in the store, and the list becomes empty. This relies on a loaded plan reaching the grid as a model reset, which is probably so because the model re-reads the plan in its reload.

The signals I need are the three already used here plus rowCommitted, which PlanTableModel emits once a row has passed its rule and is stored. The last one matters most, because correcting a single channel changes neither the row count nor, probably, anything that resets the model. I deliberately leave dataChanged out: it may also fire while a row is still being typed, and the comparison is about stored rows, not about an unfinished row.

I do not want to compare directly inside those signals. A reset can arrive while the window is still in the middle of bringing in a plan, and reading the store may end in a message box, which would run an event loop halfway through that work. A single-shot QTimer with an interval of 0, owned by PlanExchange, moves the work to the next pass of the event loop. Starting it again while it is pending just restarts it, so several signals from one command cost one comparison.

To compare again I need the other plan and its name. The other plan is already available: DifferenceModel gives the comparison it shows, and before() returns the other rows. Reading the file or the instrument a second time would be wrong, because the user asked about the plan as it was read then, and an instrument read is a real transfer. So the other side stays as it was first shown, and only the current side moves.

The name is less convenient, since the dialog takes it but offers no way to read it back. Reading the header of the other plan's column would tie this code to how that header is worded. A new member would work, but it means changing the class declaration for something that belongs to the view. A dynamic property on the dialog keeps the name exactly where the comparison lives, and setCompared writes both together so that they cannot drift apart.

Not every signal means a different plan. A reset also follows when the grid is only shown in another order, and the frequency-ordered rows from the store are then the same as before. Setting the comparison again in that case would probably reset the view's table and lose the user's selection for no gain. sameChannels therefore checks the rows already shown against the fresh ones, and recompare returns early when they match.

For that check I use PlanComparison::channelText, which puts a channel into words as in "ID 3 C3 TV 55.25 6.5". I do not know that ChannelValues has an equality operator, and the text is the form in which a channel is described to the user anyway. std::equal is given both ends of both lists, so lists of different lengths are unequal without reading past the shorter one. If 55.25 becomes 57.25, the texts differ and the comparison is made again.

There is one lifetime detail in recompare. The pointer from comparison() refers to the object that the dialog is about to replace, and before() is a reference into it. I take a copy of the list before calling setCompared, which is cheap because QList shares its data. The new PlanComparison is then built from that copy, and nothing refers to the old comparison while it is being replaced.

When the timer fires and the view does not exist or is hidden, nothing is read. A hidden view needs no upkeep, because it comes back only through showComparison, which sets a fresh comparison first. If the read fails, currentRows gives nothing; it presumably shows the store's reason itself, since showComparison simply returns in that case. The handler then closes the view, because leaving it open would present a plan that can no longer be vouched for.

The update must not disturb the user's typing, so raise and activateWindow stay in showComparison and are not part of recompare. What a caller of the compare functions gets right after the call stays the same too, because showComparison still sets the comparison at once. Storing an unfinished row just before a comparison may leave the timer pending; when it fires, the rows match what is already shown and nothing happens.

A test should compare with a file that differs in one channel, store the corrected value through the model, process events and expect equal() on the dialog's comparison. It should also expect the heading for the other plan to be unchanged. Further cases worth pinning are a replaced plan while the view is open, a reload in another order that emits no reset from the dialog's model, and a closed view that stays closed after the plan changes. The checks must process events first, since the update is deferred.

@@ -6,7 +6,9 @@
  * model's row changes. Every command first calls ready(), which refuses during a transfer and
  * commits the pending edit. Files, tables and history entries are all read through readPlan(), so
  * their refusals are reported alike. Each comparison reads the store's rows in frequency order
- * through currentRows() and passes both lists to one reused Compare dialog.
+ * through currentRows() and passes both lists to one reused Compare dialog. While that dialog is
+ * open it follows the store: a stored row or a re-read grid starts a zero timer, which compares
+ * the same other plan with the rows the store holds by then.
  */
 #include "editor/PlanExchange.h"
 
@@ -39,8 +41,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plandor {
 namespace {
@@ -83,6 +89,41 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// The Compare view's dynamic property that keeps the name of the other plan, so that the
+// comparison can be made again under the same name.
+constexpr char kOtherNameProperty[] = "otherPlanName";
+
+// Whether both lists hold the same channels in the same order, judged by the words in which a
+// channel is shown.
+bool sameChannels(const QList<ChannelValues> &left, const QList<ChannelValues> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const ChannelValues &a, const ChannelValues &b) {
+            return PlanComparison::channelText(a) == PlanComparison::channelText(b);
+        });
+}
+
+// The one place that fills the Compare view, so that its name property always belongs to the
+// comparison it shows. The other plan is passed first and the store's plan second.
+void setCompared(CompareDialog &view, const QList<ChannelValues> &other,
+    const QList<ChannelValues> &current, const QString &otherName)
+{
+    view.setProperty(kOtherNameProperty, otherName);
+    view.setComparison(PlanComparison(other, current), otherName);
+}
+
+// Compares the other plan already in the view with the store's rows as they are now. Rows equal
+// to those shown leave the view untouched, as when the grid only changed its order.
+void recompare(CompareDialog &view, const QList<ChannelValues> &current)
+{
+    const PlanComparison *shown = view.model()->comparison();
+    if (!shown || sameChannels(shown->after(), current))
+        return;
+    // A copy, because the comparison that shown points to is about to be replaced.
+    const QList<ChannelValues> other = shown->before();
+    setCompared(view, other, current, view.property(kOtherNameProperty).toString());
+}
+
 } // namespace
 
 // A second call returns the window's existing instance, so attaching twice never adds a second
@@ -152,6 +193,31 @@
     connect(model, &QAbstractItemModel::modelReset, this, &PlanExchange::updateEnabled);
     connect(model, &QAbstractItemModel::rowsInserted, this, &PlanExchange::updateEnabled);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &PlanExchange::updateEnabled);
+
+    // The Compare view stays open while the user works on the plan, so it follows the stored
+    // rows. The zero timer waits until the command that changed them is done, and makes one
+    // comparison of however many signals that command gave.
+    auto *recompareTimer = new QTimer(this);
+    recompareTimer->setSingleShot(true);
+    recompareTimer->setInterval(0);
+    connect(recompareTimer, &QTimer::timeout, this, [this] {
+        // A hidden view is filled anew before it is shown again.
+        if (!m_compare || !m_compare->isVisible())
+            return;
+        // After a failed read, which currentRows has reported, the view could only show a plan
+        // that may be out of date.
+        if (const auto current = currentRows())
+            recompare(*m_compare, *current);
+        else
+            m_compare->close();
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::modelReset, recompareTimer, startTimer);
+    connect(model, &QAbstractItemModel::rowsInserted, recompareTimer, startTimer);
+    connect(model, &QAbstractItemModel::rowsRemoved, recompareTimer, startTimer);
+    // A corrected channel changes no row count; it is told by its row being stored.
+    connect(model, &PlanTableModel::rowCommitted, recompareTimer, startTimer);
+
     // applyCaptions also fills the recent menu, so the menu is complete before the list first
     // changes.
     applyCaptions();
@@ -344,11 +410,12 @@
     const auto current = currentRows();
     if (!current)
         return;
-    // Made once, owned by the window and reused; each comparison replaces its contents.
+    // Made once, owned by the window and reused; each comparison replaces its contents, and
+    // while it is open the constructor's timer keeps its current plan up to date.
     if (!m_compare)
         m_compare = new CompareDialog(&m_window);
-    // The other plan is passed first and the store's plan second.
-    m_compare->setComparison(PlanComparison(other, *current), otherName);
+    setCompared(*m_compare, other, *current, otherName);
+    // Only a comparison the user asked for comes to the front; an update leaves the focus.
     m_compare->show();
     m_compare->raise();
     m_compare->activateWindow();
